AddPrinter and SetPrinter take whatever numbers a level-2 record gives for priority, default priority, start time and until time. A priority of 150 or a start time of 1500 minutes is stored and later reported as if it were valid. Both calls should refuse priorities above 99 and times beyond the last minute of a day, 1439, each with a fitting error, and the error text for a bad priority should be readable. A printer that already holds such a number must remain changeable when the caller passes that number back unchanged. A priority of 0 still means 1.

CopyInfo moves the numbers of a PrinterInfo2 into the stored record as they come. The priority has one special case, where 0 becomes 1, and any other value is kept. The default priority and the two times are assigned directly. Before CopyInfo runs, SetPrinter and AddPrinter call CheckPrinterLinks, which is about names such as the driver and the port, so a number that makes no sense gets through.

The spooler follows the Windows print interface. There a printer's priority runs from 1 to 99, and the start and until times are minutes counted from midnight, so 1439 is the last one that exists. A stored priority of 150 or a start time of 1500 has no meaning to anyone who reads the record later. The place to stop such a value is the call that brings it in, because that caller can still correct it.

Take AddPrinter with a valid driver, port and processor and a priority of 150. At present the links check passes, CopyInfo sets p.priority to 150, the record is pushed and the caller gets a handle. With the new check the function given to UpdateState answers ERROR_INVALID_PRIORITY before the push, so no printer is stored and AddPrinter returns null. A priority of 99 still goes through, and 0 still becomes 1 because CopyInfo keeps that rule.

The times work the same way with a different limit. A start time of 1500 is copied today; under the new lines it exceeds 1439 and the answer is ERROR_INVALID_PARAMETER. A start time of 1439 is accepted. I use the general error because last_error.h declares a number for a bad priority but none for a bad time, and adding one there is outside this change.

The harder question is printers that already carry a bad number. The installer's port step reads a printer with GetPrinter and writes a record back with SetPrinter, and other code may well do the same. If a printer was stored with priority 150, a strict limit would make every such round trip fail, even when the caller only wants another port. The caller would then be refused for a value it never chose.

So an out-of-range number is accepted when it equals the one the printer already holds in that same field. With 150 stored, passing 150 back succeeds and leaves it in place, passing 151 is refused, and passing 20 repairs the record. The comparison is made field by field: a stored default priority of 150 does not excuse a priority of 150 on a printer whose priority is 1.

I considered clamping instead, turning 150 into 99. CopyInfo already adjusts 0 to 1, so there is something of a precedent, but 0 plausibly means that the caller gave no priority, whereas 150 is a definite request that cannot be met. Clamping would report success for a setting that was not made, and for the times it would pick an hour nobody asked for. Refusing is more honest.

The four fields differ only in their limit and their error, so I describe them in a small table, kPrinterNumbers, that pairs the member of PrinterInfo2 with the member of PrinterRecord. CheckPrinterNumbers walks the table and returns the first error it finds. This keeps the exemption for stored values in one condition instead of four copies, where one could easily compare the wrong pair. The table puts the priorities first, so a record with both a bad priority and a bad time answers ERROR_INVALID_PRIORITY.

Both callers now need two checks followed by a copy, in a fixed order. Today each of them spells out the links check and the copy itself, and CopyInfo relies on that check because it dereferences both lookups without testing them for null. I put the whole sequence into ApplyInfo and let both callers use it. The required order then lives in one function, and neither caller can take one check and forget the other.

ApplyInfo does not need to know whether the printer is new. A fresh PrinterRecord starts with priority 1 and zeros in the other three fields, all of them within the limits, so the exemption for an equal stored value cannot let a bad number into a new printer. AddPrinter therefore creates its record, names it and hands it over, while SetPrinter hands over the record it has found. Nothing is copied when a check fails, and UpdateState saves nothing on an error.

The order of the answers matters to existing callers. The numbers are checked after the links, so a record with an unknown driver and a priority of 150 still gets ERROR_UNKNOWN_PRINTER_DRIVER, as it does now. In SetPrinter the check on the printer's name also stays ahead of both. Only records that used to succeed with an out-of-range number get a new answer.

The check has to run inside the function passed to UpdateState, since it compares against the stored record and another process may change that between a GetPrinter and the following SetPrinter. If somebody has repaired the priority from 150 to 1 in the meantime, writing 150 back is refused. I think that is right, because accepting it would bring the bad value back.

SpoolErrorText needs an entry as well. Its table goes from the print processor straight to the printer name, so ERROR_INVALID_PRIORITY, number 1800, would come out as "error 1800" in tools that show this text. The new entry says that the priority is more than 99, which is the one reason this check gives that error. The time errors use the number for an invalid parameter, which probably has its general text already.

A test should pin both sides of each limit: 99 and 100 for the two priorities, 1439 and 1440 for the two times, through AddPrinter and SetPrinter alike. It should confirm that a refused SetPrinter leaves the printer as it was, that 0 still reads back as 1, and that an unknown driver wins over a bad number. The exemption needs a state file prepared with a priority of 150, since the calls no longer produce one. It also still has to be checked that the installer's own records stay within these ranges; they probably leave the numbers at zero or use small values.

@@ -28,6 +28,12 @@
 // access granted when they were made, while the other objects are addressed by name.
 constexpr std::string_view kPrintProcessor = "WinPrint";
 constexpr std::string_view kRawDatatype = "RAW";
+
+// The highest priority of a printer, as on Windows. There the lowest is 1; a 0 is taken as well
+// and means that none was given.
+constexpr std::uint32_t kMaxPriority = 99;
+// A printer's start and until times are minutes counted from midnight, so 1439 is the last one.
+constexpr std::uint32_t kLastMinuteOfDay = 24 * 60 - 1;
 
 // Lets a null text in a caller's record count as an empty one, since a std::string must not be
 // built from null.
@@ -77,6 +83,37 @@
   // Unlike the data type, the processor has no default: a null becomes empty and is refused.
   if (!EqualsIgnoreCase(OrEmpty(info.printProcessor), kPrintProcessor)) return ERROR_UNKNOWN_PRINTPROCESSOR;
   if (info.datatype && *info.datatype && !EqualsIgnoreCase(info.datatype, kRawDatatype)) return ERROR_INVALID_DATATYPE;
+  return ERROR_SUCCESS;
+}
+
+// One limited number of a level-2 printer record: where the caller gives it, where the printer
+// keeps it, the highest value it may have and the error that refuses a higher one.
+struct PrinterNumber {
+  std::uint32_t PrinterInfo2::*given;
+  std::uint32_t spool::PrinterRecord::*stored;
+  std::uint32_t highest;
+  std::uint32_t error;
+};
+
+// The first bad number decides the error, so the priorities come before the times. A bad time has
+// no error number of its own.
+constexpr PrinterNumber kPrinterNumbers[] = {
+    {&PrinterInfo2::priority, &spool::PrinterRecord::priority, kMaxPriority, ERROR_INVALID_PRIORITY},
+    {&PrinterInfo2::defaultPriority, &spool::PrinterRecord::defaultPriority, kMaxPriority, ERROR_INVALID_PRIORITY},
+    {&PrinterInfo2::startTime, &spool::PrinterRecord::startTime, kLastMinuteOfDay, ERROR_INVALID_PARAMETER},
+    {&PrinterInfo2::untilTime, &spool::PrinterRecord::untilTime, kLastMinuteOfDay, ERROR_INVALID_PARAMETER},
+};
+
+// Checks the priorities and times of a level-2 printer record; `p` is the printer they are meant
+// for, as it stands before the change.
+std::uint32_t CheckPrinterNumbers(const spool::PrinterRecord& p, const PrinterInfo2& info) {
+  for (const PrinterNumber& number : kPrinterNumbers) {
+    const std::uint32_t given = info.*(number.given);
+    // A state file may hold a number beyond the limit. A caller that reads such a printer and
+    // writes it back with another port must not fail over it, so the stored value still passes.
+    // With 150 stored, 150 is taken and 151 refused.
+    if (given > number.highest && given != p.*(number.stored)) return number.error;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -102,7 +139,7 @@
 // Copies a checked level-2 record; driver and port keep their installed names.
 void CopyInfo(SpoolState& state, spool::PrinterRecord& p, const PrinterInfo2& info) {
   // Both lookups are used without a null check, so CheckPrinterLinks must have passed on this same
-  // state first. The record's name and userAccess are not touched here.
+  // state first; ApplyInfo sees to that. The record's name and userAccess are not touched here.
   p.driver = state.FindDriver(OrEmpty(info.driverName), kSpoolEnvironment)->name;
   p.port = state.FindLivePort(OrEmpty(info.portName))->name;
   p.processor = kPrintProcessor;
@@ -113,12 +150,25 @@
   p.sepFile = OrEmpty(info.sepFile);
   p.parameters = OrEmpty(info.parameters);
   p.attributes = info.attributes | PRINTER_ATTRIBUTE_LOCAL;
-  // A priority of 0 counts as none given and becomes 1; 5 stays 5.
+  // A priority of 0 counts as none given and becomes 1; 5 stays 5. Numbers that are too high have
+  // been refused by CheckPrinterNumbers.
   p.priority = info.priority ? info.priority : 1;
   p.defaultPriority = info.defaultPriority;
   p.startTime = info.startTime;
   p.untilTime = info.untilTime;
   p.status = info.status;
+}
+
+// Checks a level-2 record and, when it passes, copies it into `p`; on an error `p` stays as it was.
+std::uint32_t ApplyInfo(SpoolState& state, spool::PrinterRecord& p, const PrinterInfo2& info) {
+  // The names go first, so a record with an unknown driver gets that answer whatever its numbers
+  // are.
+  if (const std::uint32_t links = CheckPrinterLinks(state, info); links != ERROR_SUCCESS) return links;
+  // For a new printer `p` holds the defaults, which are within the limits, so no number beyond
+  // them can pass as the stored one.
+  if (const std::uint32_t numbers = CheckPrinterNumbers(p, info); numbers != ERROR_SUCCESS) return numbers;
+  CopyInfo(state, p, info);
+  return ERROR_SUCCESS;
 }
 
 void DescribePrinter(const spool::PrinterRecord& p, std::uint32_t jobs, PrinterInfo2& r, spool::TextSink& text) {
@@ -283,11 +333,9 @@
     // A printer cannot be renamed here: the name may be null or the current one in any letter
     // case, and the stored spelling stays.
     if (in.printerName && !EqualsIgnoreCase(in.printerName, p->name)) return ERROR_INVALID_PRINTER_NAME;
-    // CopyInfo depends on this check having passed, and the lock keeps the driver and port from
-    // being deleted before the record is saved.
-    if (const std::uint32_t links = CheckPrinterLinks(state, in); links != ERROR_SUCCESS) return links;
-    CopyInfo(state, *p, in);
-    return ERROR_SUCCESS;
+    // The lock keeps the driver and port from being deleted before the record is saved, and the
+    // printer's numbers from changing while the new ones are compared with them.
+    return ApplyInfo(state, *p, in);
   });
 }
 
@@ -312,10 +360,9 @@
     // Checked under the lock, so of two programs adding the same name at once one gets this error.
     if (state.FindPrinter(name)) return ERROR_PRINTER_ALREADY_EXISTS;
     if (state.printers.size() >= spool::kMaxStateObjects) return ERROR_NOT_ENOUGH_MEMORY;
-    if (const std::uint32_t links = CheckPrinterLinks(state, in); links != ERROR_SUCCESS) return links;
     spool::PrinterRecord p;
     p.name = name;
-    CopyInfo(state, p, in);
+    if (const std::uint32_t why = ApplyInfo(state, p, in); why != ERROR_SUCCESS) return why;
     stored = p.name;
     datatype = p.datatype;
     state.printers.push_back(std::move(p));
@@ -573,6 +620,7 @@
       {ERROR_NOT_ENOUGH_QUOTA, "the spooler's settings would pass their limit of 64 MiB"},
       {ERROR_UNKNOWN_PRINTER_DRIVER, "unknown printer driver"},
       {ERROR_UNKNOWN_PRINTPROCESSOR, "unknown print processor"},
+      {ERROR_INVALID_PRIORITY, "invalid priority (more than 99)"},
       {ERROR_INVALID_PRINTER_NAME, "no such printer (or an invalid printer name)"},
       {ERROR_PRINTER_ALREADY_EXISTS, "printer already exists"},
       {ERROR_INVALID_DATATYPE, "invalid data type"},
